The saved-record tests check what the game gets when it loads a record, but never what `SaveData::PeekProfile()` gives for the same record. Its header promises the profile that loading would give, without loading it or touching the store. Argument checks before a run rely on that promise, so a break could go unnoticed or disturb a player's save.

Please cover peeking at partial, damaged, wrongly typed and out-of-range records, at an empty save directory, and at a store file that is not JSON. The tests should also show that peeking leaves the file alone and loads nothing.

`SaveData::PeekProfile()` is declared as giving the profile that `profile()` would give, without loading it or touching the store, and it exists so that arguments can be checked before a run starts. That is two promises: the values agree with a load, and the peek has no side effects. The tests for damaged records are the natural home for both, because a damaged record is where loading does the most work.

In the places I care about, the present tests go straight from `StoreAndReload` to a load. The cut-short record is stored, a `LogCapture` is created, and `SaveData::ProfileText()` is compared with `kDefaultRecord`. The wrong-type, out-of-range and too-large-money tests have the same shape, except that they read the fields through `P()`. None of these places peeks first, so a peek that skipped the clamping, or that kept the damaged text aside too early, would pass them unnoticed.

Take the record `{"money":"lots","nextOrderId":7,"soundEnabled":0,"ordersCompleted":8.0}`. At present the test loads it and expects `nextOrderId` 7 and `ordersCompleted` 8. With the new check, the peek is compared first with a default `Profile` whose `nextOrderId` is 7 and whose `ordersCompleted` is 8, both turned into text by `ToRecordText`. Every other saved field therefore has to be at its default, including `money` and `soundEnabled`, whose stored values have the wrong type.

Comparing record texts suits this better than comparing fields one by one. The text holds every profile field except the order slots, so one `EXPECT_EQ` covers all the saved fields, and a failure prints both records. It also needs no equality operator on `Profile`, which the header does not declare. The clamping loop compares a single field, because each row there already carries a member pointer and an expected value.

Order matters in these tests. The peek has to come before anything calls `P()` or `ProfileText()`, since those load the profile and a later peek would no longer prove much. It also has to come before `PlayerPrefs::HasKey`, which reads the store. So each place peeks first, then checks that `SaveData.unreadable` is still absent where that applies, and only then lets the existing checks run the load.

That `HasKey` check is worth having next to the value check. Loading a damaged record puts its text under `SaveData.unreadable`, and the existing tests confirm that after the load. Asserting that the key is missing between the peek and the load shows that the load is what puts it there. Reading the key early does not upset the later checks, because it brings only the key-value store into memory and leaves the profile to be loaded by the next line that needs it.

For the file itself I want a small fixture helper, `PeekUntouched`, which reads `prefs.json`, peeks, reads the file again and expects the same bytes. `StoredOnDisk` already reads that file but parses it at once, so it cannot serve for a file that is not JSON. Splitting the raw read out as `FileText` gives both helpers one reader, and `StoredOnDisk` still parses the same text and returns the same string.

Unchanged bytes do not prove that nothing was loaded, because a peek could fill the in-memory store or the profile and leave the disk alone. To catch that, one test stores a record with `nextOrderId` 7 and `money` 5.5, peeks, and then rewrites `prefs.json` directly with a record that holds only `nextOrderId` 9. Neither `PlayerPrefs::Reload()` nor `SaveData::Reload()` is called after the rewrite. A second peek and then the load must both give 9, and `money` must be 0. If the first peek had kept anything in memory, the 7 would still show.

Going through `PlayerPrefs::SetString` for the second record would be simpler, but it is weaker. It would update a store that had been loaded by mistake just as well as one that had not, so it would detect only a loaded profile. Writing the file detects both mistakes with one check.

The empty save directory is a separate case, since `FileText` returns an empty string both when the file is missing and when it is empty. `PeekUntouched` alone would therefore miss a peek that creates an empty `prefs.json`. The fixture starts each test in a fresh directory, so `std::filesystem::is_empty(saveDir)` after the peek settles it. The expected text there is simply `kDefaultRecord`.

A store file that is not JSON is the case where a peek could do real harm. The store's header says that loading such a file moves it aside and logs one error line, while peeking reads it as empty, moves nothing and logs nothing. The test writes plain words to `prefs.json`, expects the default record and no error line from the peek, and then loads. After the load the file is gone from its place and exactly one error line has been logged.

I also want one table that compares a peek directly with a load, with no expected text of its own. It runs through the default record, an empty object, a partial record with an unknown key, an array, a null `money`, and a record with `presetOrdersCreated` 13. For the last one the header's range of 0 to 12 means that both sides should say 12. Each pass clears the store first, so text kept aside from an earlier record cannot leak into the next.

One thing I leave unasserted is whether peeking at a damaged record logs a line. `PeekString` promises silence for the store, but `PeekProfile` says nothing explicit about problems inside the record. In the existing damaged-record tests the peek therefore runs before the `LogCapture` is created, and their expectation of exactly one error line still measures the load alone.

No production code has to change, and no existing check is dropped or loosened. The new expectations rest on the contracts in the two headers and on values that the existing tests already expect from a load. If one of them fails, the likely cause is that `PeekProfile()` and the loading path have drifted apart, which is what these tests are there to show.

@@ -20,12 +20,26 @@
 
 class SaveRecordTest : public game_test::DataTest {
  protected:
-  // The "SaveData" string as it stands in prefs.json on disk.
-  std::string StoredOnDisk() {
+  // The whole text of prefs.json on disk; empty when there is no such file.
+  std::string FileText() {
     std::ifstream in(saveDir / "prefs.json");
     std::stringstream buf;
     buf << in.rdbuf();
-    auto j = nlohmann::json::parse(buf.str());
+    return buf.str();
+  }
+  // Replace prefs.json behind the store's back.
+  void WriteFile(const std::string& text) { std::ofstream(saveDir / "prefs.json") << text; }
+  // The peeked profile as record text, checking that prefs.json stays as it was. Call it
+  // before anything loads the profile or reads the store.
+  std::string PeekUntouched() {
+    const std::string before = FileText();
+    const std::string peeked = SaveData::ToRecordText(SaveData::PeekProfile());
+    EXPECT_EQ(FileText(), before);
+    return peeked;
+  }
+  // The "SaveData" string as it stands in prefs.json on disk.
+  std::string StoredOnDisk() {
+    auto j = nlohmann::json::parse(FileText());
     return j.at("SaveData").get<std::string>();
   }
   // Put a record into the store as if an earlier run had saved it, then load afresh.
@@ -136,6 +150,9 @@
 TEST_F(SaveRecordTest, UnparsableRecordIsKeptAsideAndDefaultsAreUsed) {
   const std::string damaged = R"({"money":812.5,"nextOrderId":40,)";  // cut short
   StoreAndReload(damaged);
+  // A peek gives the same defaults, but only loading keeps the text aside.
+  EXPECT_EQ(PeekUntouched(), kDefaultRecord);
+  EXPECT_FALSE(PlayerPrefs::HasKey(SaveData::kUnreadableKey));
   platform::LogCapture log;
   EXPECT_EQ(SaveData::ProfileText(), kDefaultRecord);
   EXPECT_EQ(ErrorLines(log), 1);
@@ -159,6 +176,12 @@
 TEST_F(SaveRecordTest, FieldOfTheWrongTypeKeepsTheRestAndTheText) {
   const std::string text = R"({"money":"lots","nextOrderId":7,"soundEnabled":0,"ordersCompleted":8.0})";
   StoreAndReload(text);
+  // A peek takes over the same readable fields and keeps nothing aside.
+  SaveData::Profile expected;
+  expected.nextOrderId = 7;
+  expected.ordersCompleted = 8;
+  EXPECT_EQ(PeekUntouched(), SaveData::ToRecordText(expected));
+  EXPECT_FALSE(PlayerPrefs::HasKey(SaveData::kUnreadableKey));
   platform::LogCapture log;
   EXPECT_EQ(P().nextOrderId, 7);
   EXPECT_EQ(P().ordersCompleted, 8);
@@ -168,6 +191,56 @@
   EXPECT_TRUE(log.Contains("money"));
   EXPECT_TRUE(log.Contains("soundEnabled"));
   EXPECT_EQ(PlayerPrefs::GetString(SaveData::kUnreadableKey), text);
+}
+
+TEST_F(SaveRecordTest, PeekingGivesWhatLoadingGives) {
+  const char* const records[] = {
+      kDefaultRecord,
+      "{}",
+      R"({"money":5.5,"ordersCompleted":10,"bogus":[1,2]})",
+      "[1, 2, 3]",
+      R"({"money":null,"requestedReview":true})",
+      R"({"soundEnabled":false,"presetOrdersCreated":13})",
+  };
+  for (const char* record : records) {
+    SCOPED_TRACE(record);
+    PlayerPrefs::DeleteAll();
+    StoreAndReload(record);
+    const std::string peeked = PeekUntouched();
+    EXPECT_EQ(SaveData::ProfileText(), peeked);
+  }
+}
+
+TEST_F(SaveRecordTest, PeekingLoadsNeitherTheProfileNorTheStore) {
+  StoreAndReload(R"({"money":5.5,"nextOrderId":7})");
+  const auto first = SaveData::PeekProfile();
+  EXPECT_EQ(first.nextOrderId, 7);
+  EXPECT_EQ(first.money, 5.5f);
+
+  // Had the peek kept anything in memory, the file's new content would go unseen.
+  nlohmann::json file;
+  file["SaveData"] = R"({"nextOrderId":9})";
+  WriteFile(file.dump());
+  EXPECT_EQ(SaveData::PeekProfile().nextOrderId, 9);
+  EXPECT_EQ(P().nextOrderId, 9);
+  EXPECT_EQ(P().money, 0.0f);
+}
+
+TEST_F(SaveRecordTest, PeekingAtAnEmptyStoreGivesDefaultsAndWritesNothing) {
+  EXPECT_EQ(PeekUntouched(), kDefaultRecord);
+  EXPECT_TRUE(std::filesystem::is_empty(saveDir));
+}
+
+TEST_F(SaveRecordTest, PeekingAtAFileThatIsNotJsonLeavesItInPlace) {
+  WriteFile("these words are not JSON");
+  platform::LogCapture log;
+  EXPECT_EQ(PeekUntouched(), kDefaultRecord);
+  EXPECT_EQ(ErrorLines(log), 0);
+
+  // Loading is what moves the file aside and says so.
+  EXPECT_EQ(SaveData::ProfileText(), kDefaultRecord);
+  EXPECT_FALSE(std::filesystem::exists(saveDir / "prefs.json"));
+  EXPECT_EQ(ErrorLines(log), 1);
 }
 
 TEST_F(SaveRecordTest, ClearSavesAFreshProfileInPlace) {
@@ -214,6 +287,9 @@
     SCOPED_TRACE(c.record);
     PlayerPrefs::DeleteAll();
     StoreAndReload(c.record);
+    // A peek clamps as loading does, but keeps nothing aside.
+    EXPECT_EQ(SaveData::PeekProfile().*c.field, c.expected);
+    EXPECT_FALSE(PlayerPrefs::HasKey(SaveData::kUnreadableKey));
     platform::LogCapture log;
     EXPECT_EQ(P().*c.field, c.expected);
     EXPECT_EQ(ErrorLines(log), 1);
@@ -244,6 +320,9 @@
 
 TEST_F(SaveRecordTest, MoneyBeyondAFloatIsAFieldOfTheWrongKind) {
   StoreAndReload(R"({"money":1e39,"nextOrderId":9})");
+  SaveData::Profile expected;
+  expected.nextOrderId = 9;
+  EXPECT_EQ(PeekUntouched(), SaveData::ToRecordText(expected));
   platform::LogCapture log;
   EXPECT_EQ(P().money, 0.0f);
   EXPECT_EQ(P().nextOrderId, 9);
